When a side window (the credits, the rules or the best games) is already open, pressing its button again only raises it wherever it happens to be. If the game has since moved to another screen, or the side window's title bar is above the top of the usable area, the player presses the button and sees nothing useful happen. A minimised side window stays minimised too. Pressing the button again should restore a minimised window and bring one that is out of reach back over the game. A window still within reach on the game's screen should stay where the player put it.

The positioning code in openOver runs only under the condition over != nullptr && !isVisible(). A window that is already open skips that whole block and goes straight to show(), raise(), activateWindow() and setFocus(). Those calls change its stacking order and keyboard focus, but none of them changes its position. The place computed at the first opening, or the place the player dragged it to later, is therefore kept no matter where the game window is now.

That is right while both windows are on the same screen, and wrong once the game moves away. The game's form calls openOver(this) for its side windows, so over is the game window and its current screen is the right reference. The button is a request to see the window. If the window sits on a screen the player has left, or has its title bar pushed above the usable area, raising it there does not answer the request.

Minimising is the other way to be open yet unseen. Qt counts a minimised window as visible, so isVisible() is true and the opening block is skipped. Calling show() on a widget that is already visible does not clear Qt::WindowMinimized, and activateWindow() is not meant to restore a window either. These windows have no minimise button of their own that I know of, but a desktop can probably still minimise them, and the fix is one call to setWindowState that clears only that flag.

The simplest alternative is to drop the !isVisible() test, so that every press centres the window again. I reject it because it would undo the player's own arrangement: someone who drags the rules to one side to keep the board in view would lose that position by pressing the button. It would also set the icon and the transient parent again for no gain. I want to move the window only when it is out of reach.

So I need a clear meaning for out of reach. I take the available geometry of the screen that over is on and require two things of the side window's frame: its centre lies inside that area, and its top edge is not above the area's top. The centre test catches a window on another screen or mostly past an edge, and it tolerates one that hangs slightly over a side. The top test exists because the title bar is the handle for dragging, and a window can have its centre on the screen while that bar is hidden. If over has no screen, there is nothing to compare with, so the window stays put.

The arithmetic for centring and clamping is already there for the first opening, and the recall needs exactly the same result. I move it into a small function, placeOver, that takes a size and the reference widget and returns the top left corner. A second function, strayedFrom, holds the reach test. Both can live in the unnamed namespace, since they need nothing private to SideWindow, and the class interface stays as it is. The first opening still passes frameGeometry().size() and does the same clamping, so its position does not change.

Take two screens side by side, each 1920 by 1080 with 1040 usable rows, the second starting at x 1920. Suppose the rules window has a frame of 390 by 360 at (700, 300) on the first screen, and the game is now centred at (2880, 520) on the second. Today a second press leaves the rules at (700, 300). With the new check, the frame's centre (894, 479) is outside the second screen's area, so the window moves to (2686, 341), which needs no clamping.

If the player has instead dragged the rules to (2000, 100) on that second screen, the centre is (2194, 279) and the top is below 0, the upper limit of the area, so the window stays there and is only raised. At (2000, -20) the centre is still inside, but the top is above the area, so the window is brought back over the game.

Order matters in the new block. It runs before show(), so isVisible() still tells an open window from one about to appear for the first time. The minimised state is cleared before the frame is measured, and a window can be both restored and moved by one press. Restoring does not depend on over, so it also works when over is null. Some window systems apply state changes asynchronously or refuse to let a program position its windows, so the behaviour there still has to be checked by hand.

A test should go through openOver, because the helpers are internal. It should open a window, move it far outside the screen, call openOver again and expect it back within the available area. A second case should move it a little within the screen and expect that position to survive. A third should minimise it and expect isMinimized() to be false afterwards. The first opening's position deserves a check too, since its arithmetic changes place.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,32 @@
 // program (all in one part of the program file), which a window reads as it decodes its pictures.
 void giveMemoryBack() {
     giveBackMemory(QResource(QStringLiteral(":/pictures/icon.ico")).data());
+}
+
+// The top left corner for a window of `size`, its frame included, that opens over `over`: centred on it,
+// but kept within the part of its screen that the desktop's panels leave free.
+QPoint placeOver(QSize size, const QWidget& over) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(over.frameGeometry().center());
+    if (const QScreen* screen = over.screen()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveLeft(std::clamp(frame.left(), available.left(),
+                                  std::max(available.left(), available.right() - frame.width())));
+        frame.moveTop(std::clamp(frame.top(), available.top(),
+                                 std::max(available.top(), available.bottom() - frame.height())));
+    }
+    return frame.topLeft();
+}
+
+// Whether a window with this `frame` is out of reach for a player looking at `over`: its middle is not on
+// the free part of `over`'s screen, or its title bar, by which it is dragged, is above that part.
+bool strayedFrom(const QRect& frame, const QWidget& over) {
+    const QScreen* screen = over.screen();
+    if (screen == nullptr) {
+        return false;
+    }
+    const QRect available = screen->availableGeometry();
+    return !available.contains(frame.center()) || frame.top() < available.top();
 }
 
 }  // namespace
@@ -60,16 +88,7 @@
 
 void SideWindow::openOver(QWidget* over) {
     if (over != nullptr && !isVisible()) {
-        QRect frame(QPoint(), frameGeometry().size());
-        frame.moveCenter(over->frameGeometry().center());
-        if (const QScreen* screen = over->screen()) {
-            const QRect available = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), available.left(),
-                                      std::max(available.left(), available.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), available.top(),
-                                     std::max(available.top(), available.bottom() - frame.height())));
-        }
-        move(frame.topLeft());
+        move(placeOver(frameGeometry().size(), *over));
         // The game window's icon, shared rather than decoded again from the file.
         setWindowIcon(over->window()->windowIcon());
         // A window kept above the game's by the desktop: pressing the game's button again raises it.
@@ -78,6 +97,16 @@
         }
         if (over->windowHandle() != nullptr) {
             windowHandle()->setTransientParent(over->windowHandle());
+        }
+    }
+    if (isVisible()) {
+        // Open already, which a minimised window counts as too: show() alone would leave it minimised.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        // Left where the player put it, unless the game has since gone to another screen or the like.
+        if (over != nullptr && strayedFrom(frameGeometry(), *over)) {
+            move(placeOver(frameGeometry().size(), *over));
         }
     }
     show();
